The fuzz driver can only run its built-in seeds and mutations of them, so an input saved in a file, such as one that made a target fail, cannot be run without libFuzzer. Accept `--replay FILE...` to run the target once on each file's exact bytes, naming each file first. Having no file, or one that cannot be read, must give exit code 1.

The header describes a driver that runs a target over a few seeds and a bounded number of random mutations, and the only argument it documents is ROUNDS. `main` passes `argv[1]` to `strtol` and uses 10000 when there is no argument. A file on disk therefore has no way in. Someone with a failing input from a libFuzzer build would have to paste its bytes into the source as another seed, and that would probably also change the random sequence for everyone else.

I want an explicit `--replay` word rather than treating any non-numeric first argument as a path. The comment in `main` says that text that is no number gives 0 rounds and runs only the seeds. Guessing at paths would change that for every such text, and a file named `200` would be ambiguous. With a fixed word, only a first argument of exactly `--replay` changes meaning. I test for it before `rounds` is computed, so `fuzz_TARGET 200` still gives `rounds` the value 200.

Today `fuzz_TARGET --replay crash.bin` sets `rounds` to 0, runs the seeds and silently ignores `crash.bin`. Afterwards it writes `replaying crash.bin` to stderr, calls the target once with that file's bytes, prints `1 files passed` and returns 0. `fuzz_TARGET --replay` with no path also runs just the seeds today. It will print an error and return 1, because a replay that tested nothing should not look like a success.

The file has to be opened in binary mode, since an input may hold zero bytes or line endings that text mode would alter on Windows. I read it in blocks and append `gcount()` bytes each time, so the short last block is kept and an empty file becomes a valid input of size 0. An unopened stream and a stream with `bad()` set both count as unreadable. The replay stops at the first such file and returns 1, although files before it have already run. I print the name before the call because a failed check probably ends the process inside the target, and with several files the last name printed then identifies the culprit. stderr suits this because it is not held back in a buffer when the process dies. The 70000-byte cap belongs to the mutation loop, so I leave a replayed file at its full length.

Reading through `std::ifstream` needs `<fstream>`, and the usage text at the top needs the second form. A test should pin down that a file holding zero bytes reaches the target with its full size, that an empty file passes, that two files run in the order given, and that a missing path or no path returns 1. It should also confirm that a numeric argument still selects the number of rounds.

@@ -1,11 +1,14 @@
 // Runs a fuzz target without libFuzzer: over a few seeds and then a bounded number of random
 // mutations of them (bytes flipped, cut, repeated, spliced), the same every run.
 //   fuzz_TARGET [ROUNDS]
+// With --replay it runs the target once on each given file instead, without seeds or mutations.
+//   fuzz_TARGET --replay FILE...
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +44,38 @@
   };
 }
 
+// Runs the target on the exact bytes of each file, in the order given, and returns the exit code.
+// The first file that cannot be read ends the replay.
+int Replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "--replay needs at least one file\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::ifstream file(paths[i], std::ios::binary);
+    std::string input;
+    char buffer[4096];
+    // The last block is short and fails the stream, but gcount still tells how much of it came.
+    do {
+      file.read(buffer, sizeof(buffer));
+      input.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!file.is_open() || file.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    // Named before the call, because a failed check does not come back from it.
+    std::fprintf(stderr, "replaying %s\n", paths[i]);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+  std::printf("%d files passed\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   // Without an argument, 10000 mutated rounds run. strtol gives 0 for text that is no number, and
   // then only the seeds run.
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
